Typed numbers in searches and ranges can lose digits on their way into the statement. A fractional value with more than ten significant digits is rounded, and a very small or very large one is written with an exponent. The search then compares against a different number and misses the record. Such numbers should arrive as plain decimals with their full value, and so should dates with a time.

`numberText` has two paths. A whole value below 1e15 in magnitude goes through `std::to_string` and comes out exact. Everything else goes through `snprintf` with `%.10g`, which has two effects. It rounds to ten significant digits, and it switches to exponent notation when the value is small enough or has more than ten digits before the point. Neither raises an error, so the statement simply carries another number than the one typed. The callers build conditions such as `field.name + "=" + literal(...)`, and an equality against a rounded number does not match the stored one.

Two inputs show it. For 123456789.27 the present code returns "123456789.3", and the new code returns "123456789.27". For 0.00005 the present code returns "5e-05", and the new code returns "0.00005". Whole values from 1e15 upward also improve: 1234567890123456 gives "1.23456789e+15" today and "1234567890123456" afterwards. Whether the statement parser accepts an exponent at all still has to be checked, but plain decimals avoid the question.

Raising the precision to `%.17g` would keep the value, but it would print 0.1 as "0.10000000000000001" and would still use exponents. `%f` with a fixed number of decimals has to guess how many are enough. `engine::formatNumber` promises a shortest exact form, but it writes a decimal comma for display, so its result would need converting back. `std::to_chars` with `std::chars_format::fixed` and no precision does what is needed: it writes the fewest digits that read back as the same double, without an exponent. It also ignores the C locale, whereas `snprintf` would write a decimal comma if the process had set a German `LC_NUMERIC`.

I keep the branch for whole values. It is already exact, and it turns negative zero into "0", where `to_chars` would write "-0". Fixed notation can be long for extreme doubles: about 310 characters at the large end and fewer than 350 at the small end. The buffer therefore grows from 64 to 512 characters, and the conversion cannot run out of room. `to_chars` does not terminate the text, so the string is built from the returned end pointer. `<charconv>` replaces `<cstdio>`, because `snprintf` was probably its only use.

Serial numbers of dates with a time get longer as well, since their fraction is written in full. "1.1.2000 00:00:01" gives "36526.00001" today, which is less than a full second, and will give a text starting with 36526.0000115. Fractions such as 36526.5 and 36526.25 are exact in binary and stay as they are, as does 2.5 for "2,50". A test should pin 123456789.27 and 0.00005 for a numeric field with enough decimals, plus one whole value of at least 1e15. For a time with seconds, it should read the text back and compare the double instead of fixing the last digits.

@@ -12,8 +12,8 @@
 #include "engine/sql/sql.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace trevo::shell::stammdaten {
@@ -72,12 +72,16 @@
 
 std::string numberText(double v)
 {
-    // Whole values are written without a decimal point (45000 as "45000"); others use up to ten
-    // significant digits with a point (45000.5 as "45000.5").
+    // Whole values are written without a decimal point (45000 as "45000").
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    // Others get the fewest digits that read back as the same double, with a point whatever the
+    // locale and never with an exponent (45000.5 as "45000.5", 0.00005 as "0.00005"). A rounded
+    // literal would compare unequal to the stored value.
+    // The longest double in this notation has fewer than 350 characters, so the buffer always
+    // suffices.
+    char buf[512];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, end.ptr);
 }
 
 } // namespace
